The content file tests refuse a wrong magic only for a file in the binary form. A reader that accepted a text file with a foreign magic would still pass. Cover that refusal and its logged error, and show that the other form's magic does not matter.

The refusal test runs four cases through one Open call, and that call passes the literal "TXD" as the text magic every time. None of the four files is in the text form: one is missing, one is empty, other.dat is written with binary set to true, and zipped.dat starts with 'Z' and is taken for the binary form. The text magic therefore never decides a result here, and a reader that ignored it would pass the whole table.

The round-trip test leaves a related gap. It opens both forms with "BXD" and "TXD", which are both right, so it cannot tell a reader that checks the chosen form's magic from one that also insists on the other. GxContentFileReader is documented to check only the magic of the form that the first byte names, and to log the stream's message when that magic is wrong. Both facts deserve a check.

I give Case its own text magic instead of writing a separate test, because the table already pairs each refusal with whether it is logged, and the text file needs exactly those two expectations. The four existing cases keep "TXD", so they ask for what they ask for today. The comment that speaks of the other two cases has to count three. The acceptance check belongs in the round-trip loop, where a good file of each form already exists. A second reader there leaves the checks on the first one alone.

For example, text.dat holds a "TXD" record and is opened with "BXD" and "TYD". Under the present lines no such file exists, and the call could not ask for "TYD" anyway. Under the new lines Open must return false and the log capture must hold an error. In the round trip, the text record is opened again with "BYD" and "TXD", and the binary record with "BXD" and "TYD". Both must succeed, since only the magic of the unused form is wrong.

@@ -51,6 +51,10 @@
         EXPECT_EQ(in.Reader().GetS32("m_Value"), 42);
         EXPECT_EQ(in.Reader().GetString("m_Name"), u"名前");
         EXPECT_EQ(in.Reader().GetErrorCount(), 0);
+
+        // Only the magic of the file's own form is checked; a wrong one for the other form is fine.
+        GxContentFileReader again;
+        EXPECT_TRUE(again.Open(path, binary ? "BXD" : "BYD", binary ? "TYD" : "TXD"));
     }
 }
 
@@ -87,22 +91,27 @@
     GxTestTempFolder dir;
     dir.WriteFile("empty.dat", "");
     ASSERT_TRUE(WriteRecord(dir.Join(u"other.dat"), true, 1));
+    ASSERT_TRUE(WriteRecord(dir.Join(u"text.dat"), false, 1));
     // A compressed stream starts with 'Z': it is taken for the binary form and fails at its header.
     dir.WriteFile("zipped.dat", std::string("ZXD") + std::string(13, '\0') + std::string(4, '\0'));
     struct Case {
         const char* name;
         const char* binaryMagic;
+        const char* textMagic;
         bool logged;
     };
-    // Missing and empty files fail before a reader exists, so nothing is logged. The other two
-    // reach the header check: one holds "BXD" where "BYD" is asked for, the other starts with
-    // "ZXD".
-    for (const Case& c : {Case{"missing.dat", "BXD", false}, Case{"empty.dat", "BXD", false},
-                          Case{"other.dat", "BYD", true}, Case{"zipped.dat", "BXD", true}}) {
+    // Missing and empty files fail before a reader exists, so nothing is logged. The other three
+    // reach the header check: one holds "BXD" where "BYD" is asked for, one starts with "ZXD",
+    // and the text one holds "TXD" where "TYD" is asked for.
+    for (const Case& c : {Case{"missing.dat", "BXD", "TXD", false},
+                          Case{"empty.dat", "BXD", "TXD", false},
+                          Case{"other.dat", "BYD", "TXD", true},
+                          Case{"zipped.dat", "BXD", "TXD", true},
+                          Case{"text.dat", "BXD", "TYD", true}}) {
         SCOPED_TRACE(c.name);
         GxTestLogCapture log;
         GxContentFileReader in;
-        EXPECT_FALSE(in.Open(dir.Join(GxUtf8ToWide(c.name)), c.binaryMagic, "TXD"));
+        EXPECT_FALSE(in.Open(dir.Join(GxUtf8ToWide(c.name)), c.binaryMagic, c.textMagic));
         EXPECT_EQ(!log.Errors().empty(), c.logged);
     }
 }
